The JSON benchmark times writing a map of items to JSON, but has no row for writing a parsed tree back out as text, so a slowdown there goes unnoticed. Add a row for the whole sample document, beside RapidJSON writing its own parsed document with UTF-8 validation on. It should time only the writing, set no goal yet, and stop the run if our text differs from the sample.

The writing rows here cover one case, "map of 5,000 items to JSON", which goes from native values straight to text. Writing a tree is a different job: `WriteJson` takes a `BindingProperty` and emits its members in tree order, while `WriteJsonValue` builds no tree at all. A regression in `WriteJson` would therefore leave the map row unchanged and show up nowhere in the table. The natural peer is a `rapidjson::Document` passed to a RapidJSON `Writer`, since both sides then start from a parsed tree of the same text.

The row should measure writing alone, so I parse once on each side before the lambdas and let them capture `tree` and `document` by reference. `Side::Prepared` would also keep parsing out of the time, but it would parse again before each run for no benefit, because writing changes neither tree. I reuse `text` and `buffer` and clear them at the start of each iteration, so each side normally writes into capacity it already holds. Placing the row last means that the two parsed documents are not in memory while the earlier rows run.

The peer needs some care to be fair. `WriteJson` looks at the encoding, because it replaces a byte that is not UTF-8 with U+FFFD. RapidJSON's default `Writer` does not validate, so I instantiate it with `kWriteValidateEncodingFlag`. The two still differ on bad input, since RapidJSON refuses it instead of replacing it, but the sample should contain none, and `Accept` returning false stops the run. The flag probably costs the peer its vectorised string scan, which as far as I know is specialised for the default `Writer` only. That is one reason to use `NoGoal()` for now: a ratio chosen before anyone has seen measurements would be a guess, and the row is useful for information without one.

A fast writer that loses data must not get a time, so I run `writeTree` once before `Compare` and require `text == SampleText()`. An exact comparison is justified because the sample is already in our writer's compact form and reading keeps members in their order. Take a member such as `"probability":1.0`: it is read as a float, and floats are always written with a point or exponent, so it comes back as `1.0` and the comparison holds. If the tree writer emitted `1` instead, the present program would print its rows as usual, whereas the new one stops with "the tree was written wrongly".

Inside the timed lambdas, a `Require` on `context.Ok()` and another on the result of `Accept` cost one branch each, which is negligible against a document of about 4.4 MB. I leave out an allocation limit for this row: the promise to allocate nothing once the output has capacity is stated for `WriteJsonValue`, and whether it also holds for `WriteJson` still has to be checked. The exact comparison is the check that matters here, so no separate test is needed. The existing rows keep their order, names and goals.

@@ -7,6 +7,7 @@
 #endif
 
 #include <rapidjson/document.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -109,6 +110,34 @@
   table.Compare("map of 5,000 items to JSON", writeItems, "RapidJSON by hand", writeItemsRapidJson,
                 AtLeast(2));
   table.Value("map of 5,000 items to JSON: allocations", Allocations(writeItems), "", 0);
+  // Each side parses once, outside its lambda, so the row times the writing alone.
+  ConversionContext reading(LootRegistry());
+  const BindingProperty tree = ReadJson(reading, SampleText());
+  Require(reading.Ok(), "text to tree failed");
+  rapidjson::Document document;
+  ParseRapidJson(&document);
+  const auto writeTree = [&] {
+    text.clear();
+    ConversionContext context(LootRegistry());
+    WriteJson(context, tree, &text);
+    Require(context.Ok(), "tree to text failed");
+    Keep(text.data());
+  };
+  // Our writer looks for bytes that are no UTF-8, so the peer validates the encoding too.
+  using PeerWriter =
+      rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                        rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+  const auto writeTreeRapidJson = [&] {
+    buffer.Clear();
+    PeerWriter writer(buffer);
+    Require(document.Accept(writer), "RapidJSON does not write its document");
+    Keep(buffer.GetString());
+  };
+  // The sample is in our writer's own form, so the tree must give it back byte for byte.
+  writeTree();
+  Require(text == SampleText(), "the tree was written wrongly");
+  table.Compare("tree to JSON text", writeTree, "RapidJSON Document", writeTreeRapidJson,
+                NoGoal());
 }
 
 }  // namespace Kest::Bench
